Object lookup by name always returns the first match in tree order, so when two panels each hold a "Buy" button, page tools and tests cannot reach the second. Let a name such as "Shop/Buy" select the Buy directly under a Shop, at any depth in the scene. Names without a slash must behave as now, and within one search an object whose own name is the whole string still wins.

`Find` compares `o->name == name` on each object, depth first, and returns the first hit. That is fine while names are unique, but scenes tend to repeat names like "Buy" or "Label" under different parents. The caller then has no way to say which one is meant, because the search looks at the object's own name and never at its parents. The functions exported to the page pass along only a string, so any extra precision has to fit inside that string.

A slash-separated path is the natural form, since `GameObject::Find` and `Scene::Find` already take paths like "A/B/C". I do not want to call those two directly. `Scene::Find` starts at a top-level object, so the caller would have to spell out the whole chain, and neither function takes the `active` flag that this search uses to skip hidden branches. Instead I keep the existing walk and change only the test on each object: the path is matched from its right end, first against the object and then against each `parent()`. Tree order and the skipping of inactive branches then apply to paths just as they do to names.

Take a root Menu with a child Buy, followed by a root Shop with a child Buy. Today "Buy" gives Menu's button and "Shop/Buy" gives `nullptr`, because no object has that full name. With the path test, "Buy" still gives Menu's button. For "Shop/Buy", Menu's Buy leaves "Shop" to compare with "Menu" and is rejected, while Shop's Buy leaves "Shop", which equals its parent's name, so it is returned. The separator has to be checked as well: for "PetShop/Buy", a parent called Shop matches the tail of "PetShop", but the character before that tail is "t", not a slash, so the object is rejected.

An object's own name may itself contain a slash. I therefore run the plain comparison over all the roots first, and try paths only if it finds nothing and the string contains a slash. A name without a slash costs a single walk, as before. One small consequence concerns `ObjectText`, which tries active objects before hidden ones: an active path match is now considered before a hidden object literally named "Shop/Buy". I accept that, because it follows the existing preference for active objects. When the path runs past the top-level object, `parent()` returns null and the match fails. A leading slash therefore does not anchor the path to the top level.

Tests should pin down that a repeated name is resolved by its parent, that the path works when Shop is itself nested, and that "PetShop/Buy" does not match a Buy under Shop. They should also check that an object literally named "Shop/Buy" beats an earlier path match when both are active, and that an active-only search does not return a Buy inside a hidden Shop.

@@ -4,11 +4,15 @@
  * first, an object before its children, so the first match wins when names or texts repeat. World
  * positions become screen rectangles through the main camera. Something that cannot be found or
  * placed gives an empty optional, or is left out of the JSON list.
+ *
+ * An object name with a slash in it can also be a path: "Shop/Buy" is a Buy directly under a Shop,
+ * wherever in the scene that Shop sits.
  */
 #include "frontends/web/ObjectLookup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/camera/Camera.h"
 #include "platform/log/Trace.h"
@@ -21,19 +25,37 @@
 namespace mw::web {
 namespace {
 
-GameObject* Find(GameObject* o, const std::string& name, bool active) {
+// Whether `path` names the object and the parents right above it. Read from the right end, so the
+// path may start at any depth: "Shop/Buy" fits Root/Shop/Buy, but not Shop/Row/Buy.
+bool FitsPath(const GameObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        if (path == o->name) return true;
+        if (path.size() <= o->name.size() || !path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        // "PetShop" ends with "Shop" too: only a whole step between slashes counts.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+GameObject* Find(GameObject* o, const std::string& name, bool active, bool byPath) {
     // An inactive object makes everything below it inactive, so the whole branch can be skipped;
     // without `active`, hidden branches are searched too.
     if (active && !o->activeInHierarchy()) return nullptr;
-    if (o->name == name) return o;
+    if (byPath ? FitsPath(o, name) : o->name == name) return o;
     for (size_t i = 0; i < o->childCount(); ++i)
-        if (GameObject* f = Find(o->child(i), name, active)) return f;
+        if (GameObject* f = Find(o->child(i), name, active, byPath)) return f;
     return nullptr;
 }
 
 GameObject* Find(Scene& scene, const std::string& name, bool active) {
-    for (size_t i = 0; i < scene.rootCount(); ++i)
-        if (GameObject* o = Find(scene.root(i), name, active)) return o;
+    // Whole names go first, since an object's own name may hold a slash.
+    for (bool byPath : {false, true}) {
+        if (byPath && name.find('/') == std::string::npos) break;
+        for (size_t i = 0; i < scene.rootCount(); ++i)
+            if (GameObject* o = Find(scene.root(i), name, active, byPath)) return o;
+    }
     return nullptr;
 }
 
